Push verification takes a server's signing key only as base64 of its DER form. JOSE tooling commonly hands out P-256 public keys as a JSON Web Key, and such a text is refused as `invalidKey` even when it names a perfectly good key, so somebody has to convert it by hand first. `verify` should also accept the key as the JSON text of an EC P-256 JSON Web Key. A JSON text that does not describe such a key should still be refused as `invalidKey`, and keys in base64 must keep working as they do today.

The key reaches `publicKeyFrom` as text, and that function knows one form of it. It passes the text to `Foundation::base64Decoded`, throws `Failure::invalidKey` if nothing comes back, and gives the bytes to `Signing::PublicKey`, which expects a DER SubjectPublicKeyInfo. A JSON Web Key describes the same point on the same curve, but it is a JSON object, so it fails at the very first step.

Take the key `{"kty":"EC","crv":"P-256","x":"...","y":"..."}` with two proper coordinates. Under the present lines the first character, `{`, is outside the base64 alphabet, so `base64Decoded` gives nothing and the result is `invalidKey`. Nothing is wrong with the key itself; only its spelling is unknown here. The tokens are compact JSON Web Signatures, so it is natural that their key may arrive in the key format of the same family of standards.

The platform's `PublicKey` has one constructor, and it accepts only the 91-byte DER form with the named curve and the uncompressed point. I can't add a constructor for raw coordinates from here, and I don't need one. For P-256 everything in front of the coordinates is constant: the sequence headers, the two object identifiers, the bit string's header and the byte 0x04 that marks an uncompressed point. That is 27 bytes, and two coordinates of 32 bytes each bring the total to exactly 91. So I build the DER form from the JSON Web Key and let the existing constructor judge it.

This keeps the check that matters in one place. Whether the point is on the curve is still decided by `PublicKey`, which throws `CryptoKitError` if it is not, and the existing `catch` turns that into `invalidKey`. Both forms of the key end in the same `try` block, so neither can skip a check that the other one goes through.

To read the JSON I add a record, `JSONWebKey`, with the members `kty`, `crv`, `x` and `y`, and a table of fields beside the one for `Claims`. All four are required, so a missing or null member is a `DecodingError`, and `decodedRecord` already maps that to whichever case it is given. The decoder passes over unknown keys, which suits this format: a JSON Web Key often carries `kid`, `use` or `alg` as well, and these optional members don't change which point is meant.

Telling the two forms apart needs no option and no new parameter. Standard base64 never contains `{`, while a JSON object always does. I therefore look for that character anywhere in the text. This also handles an object with blanks or a line break in front, which JSON permits. No key accepted today can land in the new branch, because a text with a `{` in it is never valid base64. A text without one takes the same path as before, with the same failure.

The coordinates are base64url without padding, which is what the segment decoder already handles. Today, however, `decodedSegment` always throws `Failure::malformed`, and that case is meant for a token that is not well-formed. A bad coordinate belongs to the key, so it has to be `invalidKey`. I give the decoder the failure case as a parameter, as `decodedRecord` already has, and rename it to `decodedBase64URL`, because a coordinate is not a segment. The three calls in `verify` then pass `Failure::malformed` explicitly, and their result stays the same.

I considered a default argument of `Failure::malformed`, which would leave those three calls nearly untouched. I decided against it: a later caller could then forget the argument and report a bad key as a bad token without anybody noticing. Stating the case at each call costs a few words and is consistent with the way `decodedRecord` is used.

`decodedRecord` takes `Data`, while the key is a text. I could change its parameter to a `std::string_view` and convert at the other callers, but that spreads this feature over code that has nothing to do with keys. Instead I pass `Foundation::bytes(text)`, a copy of one short string, made only for keys in the JSON form. The function's comment speaks of a segment's bytes, which will no longer be the whole truth, so I reword it.

The length of each coordinate needs its own check. RFC 7518 requires the full size of a coordinate, 32 bytes for this curve, with leading zeros kept. Checking only the total would be wrong: an `x` of 33 bytes and a `y` of 31 bytes also add up to 64, the DER form would have its proper 91 bytes, and the boundary between the numbers would have shifted by one byte. The point would most likely fail the curve check anyway, but I prefer to refuse it for the actual reason. With the new lines this input throws `invalidKey` as soon as `x` is appended.

A proper coordinate follows a simple path. Its 32 bytes are 43 characters of base64url; 43 modulo 4 is 3, so the decoder appends one `=` and decodes 44 characters. The example key from above then yields 27 + 32 + 32 = 91 bytes and becomes a `PublicKey`. If `crv` is `P-384` instead, the comparison of `kty` and `crv` throws `invalidKey`, which is also what that text gives today. The text `{}` ends the same way, through the missing `kty`.

The order of failures stays as it is where the two meet: `verify` decodes the three segments before it calls `publicKeyFrom`, so a malformed token is still reported as `malformed`, even with an unusable key. `PushProcessor` passes the server's `signingKey` straight through, so it can use the new form without any change of its own. The description of `verify` in its header names only base64 of the DER form; what it says about that form remains true, but it should gain a sentence about the second one in a follow-up.

A test should sign one token and verify it with the same key in both forms, and also with blanks before the object and an extra `kid`. For `invalidKey` it should cover a missing member, another `kty`, another `crv`, a coordinate that is not base64url, the pair of 33 and 31 bytes, and a point that is off the curve. One more case should combine a malformed segment with a bad JSON Web Key and expect `malformed`, which pins down the separation of the two failure cases in the shared decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,14 @@
 struct Claims {
     std::string ackID;
     std::string deviceID;
+};
+
+/// What a JSON Web Key (RFC 7517) says of a public key on an elliptic curve (RFC 7518, section 6.2.1).
+struct JSONWebKey {
+    std::string kty;
+    std::string crv;
+    std::string x;  ///< base64url, as is y
+    std::string y;
 };
 
 /// A token's three pieces, as they stand in it.
@@ -44,6 +53,13 @@
     std::tuple{required("ack_id", &ChatPush::PushSignature::Claims::ackID),
                required("device_id", &ChatPush::PushSignature::Claims::deviceID)};
 
+template <>
+constexpr auto Foundation::fields<ChatPush::PushSignature::JSONWebKey> =
+    std::tuple{required("kty", &ChatPush::PushSignature::JSONWebKey::kty),
+               required("crv", &ChatPush::PushSignature::JSONWebKey::crv),
+               required("x", &ChatPush::PushSignature::JSONWebKey::x),
+               required("y", &ChatPush::PushSignature::JSONWebKey::y)};
+
 namespace ChatPush::PushSignature {
 
 namespace {
@@ -60,19 +76,19 @@
                     .signedData = token.substr(0, second)};
 }
 
-/// base64url (RFC 4648, section 5) made standard. A segment may hold the standard alphabet's "+" and "/" as well, and
-/// padding of its own.
-Data decodedSegment(std::string_view segment) {
-    std::string text(segment);
+/// base64url (RFC 4648, section 5) made standard. It may hold the standard alphabet's "+" and "/" as well, and padding
+/// of its own; a text that does not decode is a failure of this case.
+Data decodedBase64URL(std::string_view encoded, Failure::Case otherwise) {
+    std::string text(encoded);
     std::replace(text.begin(), text.end(), '-', '+');
     std::replace(text.begin(), text.end(), '_', '/');
     text.append((4 - text.size() % 4) % 4, '=');
     auto data = Foundation::base64Decoded(text);
-    if (!data) throw Failure(Failure::malformed);
+    if (!data) throw Failure(otherwise);
     return *std::move(data);
 }
 
-/// The JSON record in a segment's bytes; a text that is none is a failure of this case.
+/// The JSON record in these bytes; a text that is none is a failure of this case.
 template <class Record>
 Record decodedRecord(const Data& bytes, Failure::Case otherwise) {
     try {
@@ -82,11 +98,45 @@
     }
 }
 
+/// What stands in front of the two coordinates in the DER form (RFC 5480) of every P-256 public key.
+constexpr auto derPrefix = std::to_array<std::uint8_t>({
+    0x30, 0x59, 0x30, 0x13,                                      // the key, and its algorithm:
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // secp256r1
+    0x03, 0x42, 0x00, 0x04                                       // a bit string with an uncompressed point
+});
+
+constexpr std::size_t coordinateSize = 32;
+
+void appendCoordinate(Data& der, std::string_view encoded) {
+    const Data coordinate = decodedBase64URL(encoded, Failure::invalidKey);
+    // Each by itself: one too long and one too short would make a key of the right length.
+    if (coordinate.size() != coordinateSize) throw Failure(Failure::invalidKey);
+    der.insert(der.end(), coordinate.begin(), coordinate.end());
+}
+
+Data derFromWebKey(std::string_view text) {
+    const auto webKey = decodedRecord<JSONWebKey>(Foundation::bytes(text), Failure::invalidKey);
+    if (webKey.kty != "EC" || webKey.crv != "P-256") throw Failure(Failure::invalidKey);
+    Data der(derPrefix.begin(), derPrefix.end());
+    der.reserve(derPrefix.size() + 2 * coordinateSize);
+    appendCoordinate(der, webKey.x);
+    appendCoordinate(der, webKey.y);
+    return der;
+}
+
+Data derFromBase64(std::string_view text) {
+    auto der = Foundation::base64Decoded(text);
+    if (!der) throw Failure(Failure::invalidKey);
+    return *std::move(der);
+}
+
+/// The key from base64 of its DER form, or from a JSON Web Key. No base64 has a "{", and no JSON object lacks one.
 Signing::PublicKey publicKeyFrom(std::string_view text) {
-    const auto bytes = Foundation::base64Decoded(text);
-    if (!bytes) throw Failure(Failure::invalidKey);
+    const bool isWebKey = text.find('{') != std::string_view::npos;
+    const Data der = isWebKey ? derFromWebKey(text) : derFromBase64(text);
     try {
-        return Signing::PublicKey(*bytes);
+        return Signing::PublicKey(der);
     } catch (const Signing::CryptoKitError&) {
         throw Failure(Failure::invalidKey);
     }
@@ -111,9 +161,9 @@
 void verify(std::string_view token, std::string_view publicKey, std::string_view ackID, std::string_view deviceToken) {
     const auto segments = split(token);
     if (!segments) throw Failure(Failure::malformed);
-    const Data headerBytes = decodedSegment(segments->header);
-    const Data claimsBytes = decodedSegment(segments->claims);
-    const Data signatureBytes = decodedSegment(segments->signature);
+    const Data headerBytes = decodedBase64URL(segments->header, Failure::malformed);
+    const Data claimsBytes = decodedBase64URL(segments->claims, Failure::malformed);
+    const Data signatureBytes = decodedBase64URL(segments->signature, Failure::malformed);
 
     const Signing::PublicKey key = publicKeyFrom(publicKey);
 
